In the Dynamic Effects Editor the curve lists and the slider can only be worked with the mouse. Arrow keys move a list's highlight while the editor keeps its old curve, and keys or the wheel move the slider's thumb without changing the curve, so the window shows a state that is not real. Moving through a list by keyboard should select the curve reached, without switching curves on. Space should switch the current curve on or off. In standard mode, slider keys and the wheel should edit the selected curve, with undo; holding a key should give one undo step.

The constructor of `CRFXCurveList` sets single selection and a minimum width and does nothing about keys. The class overrides only the mouse events, so a key press goes to the handling that `QListWidget` brings along. That handling moves the current item and the highlight, and it knows nothing of `CDynamicFXDlg`. After one press of Down, the list highlights one curve while `ActiveKey()` still names another.

The slider has the same problem. Its constructor sets a range of 0 to 65535, a page step of 4096 and a single step of 256, and it inverts the controls so that keys and the wheel match the inverted appearance. The controls are therefore prepared for stepping, but nothing passes a stepped value to `ApplySliderValue()`. The thumb then shows a value that the curve does not have, which is worse than not reacting at all.

The obvious way would be to override `keyPressEvent` and `wheelEvent`. That needs new declarations in the class definitions, and I want to keep this within the implementation. Qt offers event filters for this purpose, so I use two small `QObject` classes in the unnamed namespace. Each is a child of the control it watches and is freed with it.

I also considered the list's `currentItemChanged` signal and rejected it. It fires for programmatic changes too, such as `SelectKey`, `clear()` or the deletion of a row, and Qt may set a current item merely because the list receives the focus. Code behind that signal would change the object's active curve when the user has pressed nothing. A filter on `KeyPress` reacts only to the user.

Both filters deliver the event to the widget themselves through `watched->event(event)` and compare the state before and after. Qt therefore keeps deciding what Page Down, End or a typed letter means, and Tab still moves the focus. The widget's own result is returned, and an event that it ignores can still travel to the parent.

A row reached in a list needs a rule, because a press on a curve's text switches the curve on when it is off. Applied to arrow keys, that would switch on each curve passed on the way down. So I separate the two cases: a ticked row is selected in both lists and in the editor, while an unticked row is only highlighted, with no curve selected anywhere else. The slider then cannot silently edit a curve other than the highlighted one.

One corner needs care. When the list gets the focus by Tab, Qt can make the first row current without selecting it. In a list with a single curve no key could then change the current row, so that curve could not be chosen. For this reason a movement key that leaves the current row where it is still counts as reaching it when the row is not selected.

Space uses the same function as a press on the check box, `Pressed(item, true)`, so the two ways of switching cannot drift apart. `Pressed` is protected, so the constructor hands the filter a lambda that may call it. Switching a curve off clears the current item, and in the active list it also deletes the row. The filter therefore notes the row number first and does not touch the item afterwards. It then puts the keyboard position back without selecting anything. Repeats of a held bar are swallowed, since otherwise the curve would flip on and off.

As an example, take three curves in the active list with the keyboard on row 2, the last one. Today Space does not switch the curve off, because the filter that would do so does not exist and the list leaves switching to the editor's mouse path. With the change the curve goes off, two rows remain, and the position becomes the smaller of 2 and 1, which is row 1. A second press of Space then works on that curve.

For the slider, the filter lets the widget step and stops there if the value is the same as before. A letter key, or Up at the end of the range, therefore creates no point and no undo step. If the value did change and playback is stopped, `SelectPointAtStart()` provides the point to edit. That call may well show the point's own value on the slider, so I set the stepped value again before `ApplySliderValue()`. The frame is rendered after that.

With values: the thumb stands at 32767, which is curve value 0, and the user presses Up. The controls are inverted and the single step is 256, so the thumb goes to 32511 both today and with the change. Today the curve keeps its 0. With the change the selected point takes the value for position 32511, which is 32767 minus 32511, or 256. During playback the value is applied without choosing a point or rendering a frame.

Undo deserves a decision of its own. A held key repeats many times a second, and an undo copy per repeat would push older steps out of the history. I remember that a key has stepped and call `TakeUndoStep()` when the key is really released, or when the slider loses the focus before that. The wheel has no comparable end, and waiting on a timer would leave a gap in which an undo command finds an unrecorded change. So each wheel event that moves the value takes its own step.

Some states stay with the widget as before. In drawing mode the curve is written from a recorded gesture, so stepping does not edit there. The same holds while a mouse drag is in progress and while no curve is selected. The dialog also filters events and can offer keys to the main window. If the main window uses Space or an arrow as an accelerator, it probably gets the key first; that still has to be checked in the running program.

The three places that select a curve in both lists and in the editor use the same three calls in the same order, so I gather them in one helper that the keyboard path shares. The comment about keys and wheel stands in `PositionAt`, where it explains nothing, and belongs beside `setInvertedControls`. Tests should pin down that Down onto an unticked row leaves the object's switches alone and gives `ActiveKey()` of -1, and that Space toggles once despite repeats. They should also check that Up changes the selected point by 256, and that a held key gives one undo step.

@@ -1,9 +1,12 @@
 /*
- * Turns mouse input in the class tree, the two curve lists and the slider into changes of the
+ * Turns mouse, key and wheel input in the class tree, the curve lists and the slider into changes of the
  * object's curves. The tree picks the class whose curves the available list shows; a press in
  * either list may switch a curve and keeps the other list and the editor's selected curve in step.
  * The slider works on that selected curve: in normal mode a drag with playback stopped applies
  * values as it goes, in drawing mode it collects positions and times that are written on release.
+ * Keys and wheel reach the curves through two event filters: moving through a list selects the
+ * curve reached if it is on, Space switches the current curve, and in normal mode a step of the
+ * slider is applied like a drag.
  * The controls store no object themselves but ask the editor each time.
  */
 #include "AudioEffects/ui/RFXControls.h"
@@ -18,10 +21,16 @@
 #include "platform/Clock.h"
 #include "platform/ui/Requesters.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QStyleOptionViewItem>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vistrel {
 
@@ -51,6 +60,155 @@
         editor.ActiveList()->SelectKey(-1);
         editor.SelectCurve(-1);
     }
+
+    /// The curve of `key` selected: in the lists, as far as they show it, and in the editor.
+    void SelectCurveEverywhere(CDynamicFXDlg& editor, int32_t key)
+    {
+        editor.AvailableList()->SelectKey(key);
+        editor.ActiveList()->SelectKey(key);
+        editor.SelectCurve(key);
+    }
+
+    bool IsMoveKey(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End
+            || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    /// The keyboard of a curve list. The list itself moves its current item; this filter then
+    /// brings the other list and the editor in step, and Space switches the current curve.
+    class CurveListKeys final : public QObject {
+    public:
+        using Toggle = std::function<void(QListWidgetItem*)>;
+
+        CurveListKeys(CRFXCurveList& list, CDynamicFXDlg& editor, Toggle toggle)
+            : QObject(&list)
+            , m_list(list)
+            , m_editor(editor)
+            , m_toggle(std::move(toggle))
+        {
+            list.installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::KeyPress || !OpenedDynamicFxEditor() || !m_editor.Object())
+                return QObject::eventFilter(watched, event);
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+                // The repeats of a held bar would flip the curve on and off.
+                if (!press->isAutoRepeat())
+                    ToggleCurrent();
+                return true;
+            }
+            QListWidgetItem* const before = m_list.currentItem();
+            bool const handled = watched->event(event);
+            QListWidgetItem* const current = m_list.currentItem();
+            // A list that got the focus by Tab can have a current item that is not selected. A move
+            // key that cannot go further selects it, or a single curve could not be chosen.
+            if (current && (current != before || (IsMoveKey(press->key()) && !current->isSelected())))
+                Follow(current);
+            return handled;
+        }
+
+    private:
+        /// Unlike a press on the text this never switches a curve on, since the keys pass over
+        /// rows on their way. A curve that is off is highlighted with no curve selected.
+        void Follow(const QListWidgetItem* item)
+        {
+            int32_t const key = CRFXCurveList::KeyOf(item);
+            if (CRFXCurveList::Ticked(item)) {
+                SelectCurveEverywhere(m_editor, key);
+                return;
+            }
+            DeselectCurve(m_editor);
+            m_list.SelectKey(key);
+        }
+
+        void ToggleCurrent()
+        {
+            QListWidgetItem* const item = m_list.currentItem();
+            if (!item)
+                return;
+            int const place = m_list.row(item);
+            // May delete the item, so only its place is used from here on.
+            m_toggle(item);
+            // Switching off leaves no current item; the keyboard goes on from the same place.
+            if (!m_list.currentItem() && m_list.count() > 0)
+                m_list.setCurrentRow(std::min(place, m_list.count() - 1), QItemSelectionModel::NoUpdate);
+        }
+
+        CRFXCurveList& m_list;
+        CDynamicFXDlg& m_editor;
+        Toggle m_toggle;
+    };
+
+    /// The keys and the wheel of the curve slider. The slider itself moves its thumb; this filter
+    /// then applies the new position to the selected curve.
+    class SliderSteps final : public QObject {
+    public:
+        /// `mayStep` tells whether a step is an edit at the moment.
+        SliderSteps(QSlider& slider, CDynamicFXDlg& editor, std::function<bool()> mayStep)
+            : QObject(&slider)
+            , m_slider(slider)
+            , m_editor(editor)
+            , m_mayStep(std::move(mayStep))
+        {
+            slider.installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            QEvent::Type const type = event->type();
+            if ((type == QEvent::KeyPress || type == QEvent::Wheel) && OpenedDynamicFxEditor()
+                && m_editor.ActiveKey() != -1 && m_mayStep())
+                return Step(watched, event);
+            // A held key sends releases between its repeats; only the last one ends the edit.
+            if (type == QEvent::FocusOut
+                || (type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()))
+                EndKeySteps();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        bool Step(QObject* watched, QEvent* event)
+        {
+            int const before = m_slider.value();
+            bool const handled = watched->event(event);
+            int const stepped = m_slider.value();
+            if (stepped == before)
+                return handled;
+            bool const playing = Audio().IsPlaying();
+            if (!playing) {
+                m_editor.SelectPointAtStart();
+                // Selecting the point may have moved the thumb to that point's old value.
+                m_slider.setValue(stepped);
+            }
+            m_editor.ApplySliderValue();
+            if (!playing)
+                m_editor.RenderFrame();
+            // The wheel has no release, so each of its steps is an undo step of its own.
+            m_keyStepped = event->type() == QEvent::KeyPress;
+            if (!m_keyStepped)
+                m_editor.TakeUndoStep();
+            return handled;
+        }
+
+        /// One undo step covers all repeats of a held key.
+        void EndKeySteps()
+        {
+            if (std::exchange(m_keyStepped, false) && OpenedDynamicFxEditor() == &m_editor
+                && m_editor.Object())
+                m_editor.TakeUndoStep();
+        }
+
+        QSlider& m_slider;
+        CDynamicFXDlg& m_editor;
+        std::function<bool()> m_mayStep;
+        bool m_keyStepped = false;
+    };
 
 } // namespace
 
@@ -137,6 +295,8 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setMinimumWidth(200);
+    // Space does what a press on the check box does. The list owns the filter.
+    new CurveListKeys(*this, editor, [this](QListWidgetItem* item) { Pressed(item, true); });
 }
 
 QListWidgetItem* CRFXCurveList::AddCurve(int32_t key, bool ticked, bool sorted)
@@ -278,9 +438,7 @@
             SetRubberCurveOn(object, key);
             SetTicked(item, true);
             active->AddCurve(key, true, true);
-            SelectKey(key);
-            active->SelectKey(key);
-            m_editor.SelectCurve(key);
+            SelectCurveEverywhere(m_editor, key);
         }
         return;
     }
@@ -291,9 +449,7 @@
         SetRubberCurveOn(object, key);
         active->AddCurve(key, true, true);
     }
-    SelectKey(key);
-    active->SelectKey(key);
-    m_editor.SelectCurve(key);
+    SelectCurveEverywhere(m_editor, key);
 }
 
 void CRFXActiveListCtrl::Fill()
@@ -335,9 +491,7 @@
         DeselectCurve(m_editor);
         return;
     }
-    available->SelectKey(key);
-    SelectKey(key);
-    m_editor.SelectCurve(key);
+    SelectCurveEverywhere(m_editor, key);
 }
 
 // The curve slider.
@@ -349,17 +503,20 @@
     setRange(0, 65535);
     // Position 0 at the top: the largest value of the curve.
     setInvertedAppearance(true);
+    // Reverses keys and wheel to go with the inverted appearance.
     setInvertedControls(true);
     setPageStep(4096);
     setSingleStep(256);
     setMinimumHeight(240);
+    // Drawing mode writes recorded gestures only, and a mouse drag in progress is not disturbed.
+    // The slider owns the filter.
+    new SliderSteps(*this, editor, [this] { return !m_pressed && m_editor.DrawingFlag() == 0; });
 }
 
 int CRFXSliderCtrl::PositionAt(int y) const
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    // Reverses keys and wheel to go with the inverted appearance.
     QRect const groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     QRect const handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     int const length = handle.height();
